The centre picture tests check what a full paint shows, but not what is left once played cards and a clock drawn over the picture are erased. Add a case for one seat on the unscaled picture, so that a partial redraw restoring the wrong part of the background is caught.

The existing check in CentreImageLargerThanTheScreenShowsTheSameMiddle pumps a paint and then compares three probes with CoordinateColour at an offset of 140 and 75. That proves that the centre picture lands in the right place when the whole table is painted. It says nothing about the partial redraws, which put back a small rectangle from the back buffer after a clock or a row of cards goes away. The tests of those erases probably run over the plain table colour, which still has to be checked. On a plain colour, a restore that reads from the wrong place in the buffer gives the same pixels as a correct one.

The coordinate picture removes that blind spot, because each of its pixels encodes its own position. I reuse the 1000 x 800 picture with a 720 x 650 client, where the picture is shown unscaled and the comparison can be exact. A tiled pattern would also reveal most shifts, but not one by a whole tile. Both tests need the same offset, so I put it in a small helper, CentreColour, and let the existing probe loop use it too. Its expected values do not change: probe 0,0 still expects picture position 140,75.

The new case uses seat 1, whose played cards start at 140,260 and whose clock covers 60,260 to 92,292 in the default places. Two cards are played, and 145,265 must show the face of the 10. StartChoice then erases the cards and draws the clock, so 145,265 must turn into picture position 285,340, which is RGB(29, 84, 17), while 65,265 shows kClock. After StopClock, 65,265 must show picture position 205,340, which is RGB(205, 84, 1). If a restore copied from the buffer's top-left corner instead, the colours would differ and the test would fail.

Checking the card and the clock before each erase matters, because otherwise the case could pass without anything having been drawn over the picture. I pump after the resize, as the existing test does, but not after the card and clock calls, since those should reach the window at once. An extra repaint there would hide the very fault this case is meant to catch.

@@ -155,6 +155,12 @@
     }
 }
 
+// What a 720 x 650 client shows at a client position of the unscaled 1000 x 800 centre picture.
+COLORREF CentreColour(int x, int y)
+{
+    return CoordinateColour(x + 140, y + 75);
+}
+
 TEST_F(PokeTablePicture, CentreImageLargerThanTheScreenShowsTheSameMiddle)
 {
     // Only the screen's part of the picture is kept; odd margins must not move the middle.
@@ -168,8 +174,27 @@
     headless::Pump();
     for (POINT probe : {POINT{0, 0}, POINT{719, 649}, POINT{360, 300}}) {
         SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        EXPECT_EQ(At(probe.x, probe.y), CoordinateColour(probe.x + 140, probe.y + 75));
-    }
+        EXPECT_EQ(At(probe.x, probe.y), CentreColour(probe.x, probe.y));
+    }
+}
+
+TEST_F(PokeTablePicture, ErasedCardsAndClockBringBackTheCentreImage)
+{
+    // Every pixel tells its place, so a restore from the wrong part of the back buffer shows.
+    ASSERT_TRUE(platform::WritePng(m_skin.Path() + "/image/center.png", CoordinateSurface(1000, 800)));
+    Open(720, 650);
+    m_table->ResizeBackBuffer({0, 0, 720, 650});
+    m_wnd.Invalidate();
+    headless::Pump();
+    const card played[2] = {{2, 9}, {2, 10}};
+    m_table->SetRecvCards(1, 2, played, 0);
+    EXPECT_EQ(At(145, 265), FaceColour(2, 10));
+    // No pump from here on: a whole repaint would hide a wrong restore.
+    m_table->StartChoice(1);
+    EXPECT_EQ(At(145, 265), CentreColour(145, 265));
+    EXPECT_EQ(At(65, 265), kClock);
+    m_table->StopClock(1);
+    EXPECT_EQ(At(65, 265), CentreColour(65, 265));
 }
 
 TEST_F(PokeTablePicture, PatternBackgroundTilesFromTheTableWindowsOrigin)
